When a table row is taller than the room left on a page below the title and the header, the PDF cuts it off at the bottom. The rest of its text is printed nowhere, and nothing tells the reader that something is missing. A printout must not lose text this way. Such a row should carry on over as many pages as its lines need, divided between lines of text, with the table header repeated on each page. The page count and the progress while writing must include the extra pages. Tables without such rows should keep today's pages.

The loss of text comes from `rowHeight`. It takes the tallest cell, adds the padding, and then returns the minimum of that and `page.height() - titleHeight - headerHeight`. The height of a row is therefore capped, but its text is not. `drawWrapped` lays out the whole text and sets a clip rectangle on the cell, so every line below the cap is silently dropped. The comment beside the cap says as much.

The cap has a second oddity. It subtracts the title's height for later pages too, where there is no title. A row that would fit on the second page below the header can thus still lose its last line, although there is room for it on that page.

How often this happens depends on the table. A stored journal record limits its alias to 20 bytes and its result text to 50, so rows built from a journal are probably short enough. `ExportTable::addRow`, however, accepts texts of any length, and this printout draws whatever table it is given. I prefer a layout that is right for any row to one that relies on a limit kept elsewhere.

The simplest idea would be to remove the cap. That does not work, because the row would run past the paper's edge and the text would be lost there instead. Shrinking the font for a tall row would make it hard to read and would still fail at some length. Dividing the row over pages is the approach that keeps all of its text in the table's own font.

A division has to fall between two lines, or a line of letters would be cut through the middle. So I want rows measured in lines and not in dots. `textLines` and `rowLines` take the place of `textHeight` and `rowHeight`, and `heightOf` turns a number of lines into a height with the padding. For a row that was not capped, this gives the same height as now, because the largest line count times `lineHeight` is the largest cell height.

The page breaking is written twice at present, once in the constructor to count pages and once in `write` to draw them. Each copy has its own `pageHasRows` and its own comparison with the page height. With divided rows the rule gets longer, and two copies that drift apart would make `pageCount()` disagree with the document. I therefore put the rule into `PageCursor`, and both loops ask it where the next part of a row goes.

`PageCursor::place` receives the row's line count and how many of those lines are already placed. If the remaining lines do not fit and the page already has rows, it turns the page. If they still do not fit, it takes as many lines as the room allows, and at least one, so the loops always come to an end. A row too tall for any page therefore starts at the top of a page unless it is the table's first row.

Take a page 1000 dots high with `lineHeight` 40, `padY` 6, a title of 80 and a header of 52, and a first row of 60 lines. Today the row's full height is 2412, and the cap makes it 868. That shows 21 whole lines and a slice of the 22nd, the other lines are lost, and the count is one page. With the cursor, the first page starts rows at 132 and takes 21 lines, ending at 984. The second page starts at 52 and takes 23 lines, again ending at 984. The third page takes the last 16 and ends at 704. The count is three pages, and the next row continues below 704.

The second oddity shows in the same page with a row of 22 lines, which is 892 high. On a later page it is cut to 868 today, although it could end at 944. In the new layout it stays whole there. If the same row is the first of the table, it would end at 1024 under the title, so it is divided into 21 lines and one. An ordinary row of three lines that arrives at 900 would end at 1032, so it opens a new page both before and after the change.

Drawing needs care about cost. If every part of a row laid out its texts again, a very long text would be laid out once for each page it covers. So `PageDrawer` gets a `beginRow`, which decodes or lays out the cells once, and a `drawPiece`, which draws one range of lines from them. Plain one-line cells keep the quick `drawText` path, and they appear only with the row's first part. On the continued pages their cells stay blank, which also shows that the row is not a new one.

`drawLines` raises the text by the height of the lines that stand on earlier pages and then draws only the lines of the current part. I do not want to draw the whole layout and let the clip hide the rest, because the hidden text would probably still be in the PDF and could turn up several times in a search. The clip itself stays, since a single character can be wider than a narrowed column. The range also ends at the layout's own line count, because short cells in a tall row run out of lines early.

The header uses the same `drawLines` with all of the caption's lines, and for that `startTable` has to set `y_` to the top before it draws. The rules need nothing new: each part ends in a horizontal line, and `endTable` draws the vertical ones down to `y_` before a page is turned. A divided row therefore stands in a closed table on each of its pages.

The callers show that `pageCount()` is used as a plain number, and its signature stays as it is. Its value grows only for tables that used to lose text, or where a tall row now takes a different height. While writing, the progress call passes `cursor.page()`, which counts from zero and so equals the number of finished pages at each turn. A document of three pages still reports 1 and 2 of 3 and then 3 of 3.

A test should print a table with one cell of several hundred line breaks and check that the document has exactly `pageCount()` pages and more than one. It should also check that the last progress call gives that same total, and that a short row after the tall one adds no page when there is room. The same table with short cells should give the same page count as before. If the test can read the text of the PDF, it should look for the first and the last line of the tall cell, since the last one is what is missing today.

@@ -1,10 +1,10 @@
 /*
  * Lays the journal table out on A4 pages and draws it as a PDF. The constructor goes through the
  * rows twice, for the column widths and then for the row heights and page count, and keeps its
- * measures in Layout. Writing goes through them a third time, repeats the same page breaking and
- * lets a PageDrawer put down header, rows and rules. Both sides share fonts, resolution and row
- * heights, so the table must stay unchanged between them, or the counted pages will not match the
- * drawn ones.
+ * measures in Layout. Writing goes through them a third time and lets a PageDrawer put down header,
+ * rows and rules. Both sides break pages with a PageCursor, which divides a row too tall for its
+ * page between two lines of text and carries it on over the next pages. The table must stay
+ * unchanged between them, or the counted pages will not match the drawn ones.
  */
 #include "output/JournalPdf.h"
 
@@ -131,23 +131,69 @@
     }
 
     bool fits(std::string_view bytes, int column) const { return measure(bytes).widest <= width(column) - 2 * padX; }
-    double textHeight(std::string_view bytes, int column) const {
+    int textLines(std::string_view bytes, int column) const {
         const Measure size = measure(bytes);
         if (size.widest <= width(column) - 2 * padX)
-            return size.lines * lineHeight;
-        return wrapped(cellLines(bytes), width(column) - 2 * padX, font)->lineCount() * lineHeight;
-    }
-    // A row never takes more than what a page has below the header.
-    double rowHeight(const ExportTable::Row& row) const {
-        double height = lineHeight;
+            return size.lines;
+        return wrapped(cellLines(bytes), width(column) - 2 * padX, font)->lineCount();
+    }
+    // The lines of the row's tallest cell, at least one.
+    int rowLines(const ExportTable::Row& row) const {
+        int lines = 1;
         const int cells = std::min(row.cellCount(), static_cast<int>(captions.size()));
         for (int cell = 0; cell < cells; ++cell)
-            height = std::max(height, textHeight(row.cell(cell), cell));
-        // The title's height is taken off for later pages too, so a capped row fits on any page;
-        // drawWrapped clips the text beyond the cap.
-        return std::min(height + 2 * padY, page.height() - titleHeight - headerHeight);
-    }
+            lines = std::max(lines, textLines(row.cell(cell), cell));
+        return lines;
+    }
+    double heightOf(int lines) const { return lines * lineHeight + 2 * padY; }
     double firstRowTop(int page) const { return (page == 0 ? titleHeight : 0) + headerHeight; }
+
+    // What one page shows of a row: all its lines, or a run of them when the row is divided.
+    struct Piece {
+        int firstLine = 0;
+        int lines = 0;
+        double height = 0;
+        bool onNewPage = false; // the page is turned before this piece
+    };
+
+    // Goes down the pages row by row. Counting and drawing both place rows with it, so that they
+    // break the pages alike.
+    class PageCursor {
+    public:
+        explicit PageCursor(const Layout& layout) : layout_(layout), y_(layout.firstRowTop(0)) {}
+
+        // Places the next piece of a row of `lines` lines, the first `placed` of which stand already.
+        Piece place(int lines, int placed) {
+            const int remaining = lines - placed;
+            Piece piece;
+            piece.firstLine = placed;
+            piece.lines = remaining;
+            if (pageHasRows_ && overflows(remaining)) {
+                piece.onNewPage = true;
+                y_ = layout_.firstRowTop(++page_);
+            }
+            // Too tall even for a page without other rows: as many lines as it takes. One line at
+            // least, so that the row always comes to its end.
+            if (overflows(remaining)) {
+                const double room = layout_.page.height() - y_ - 2 * layout_.padY;
+                piece.lines = std::clamp(static_cast<int>(room / layout_.lineHeight), 1, remaining);
+            }
+            piece.height = layout_.heightOf(piece.lines);
+            y_ += piece.height;
+            pageHasRows_ = true;
+            return piece;
+        }
+        // The page of the last piece, from 0.
+        int page() const { return page_; }
+
+    private:
+        bool overflows(int lines) const { return y_ + layout_.heightOf(lines) > layout_.page.height(); }
+
+        const Layout& layout_;
+        double y_;
+        int page_ = 0;
+        bool pageHasRows_ = false;
+    };
 };
 
 // The order is fixed: font measures, then column widths, then the header height at those widths,
@@ -224,22 +270,15 @@
                                       layout.lineHeight);
     layout.headerHeight = header + 2 * layout.padY;
 
-    double y = layout.firstRowTop(0);
-    bool pageHasRows = false;
+    Layout::PageCursor cursor(layout);
     for (int row = 0; row < rows; ++row) {
         if (row % ProgressRows == 0)
             report(progress, rows + row, 2 * qint64(rows));
-        const double height = layout.rowHeight(table.row(row));
-        // The first row stays on the first page even if rounding puts it past the edge. A later
-        // row that would overflow opens a new page and starts below the repeated header, without
-        // the title.
-        if (pageHasRows && y + height > layout.page.height()) {
-            ++layout.pages;
-            y = layout.firstRowTop(1);
-        }
-        y += height;
-        pageHasRows = true;
-    }
+        const int lines = layout.rowLines(table.row(row));
+        for (int placed = 0; placed < lines;)
+            placed += cursor.place(lines, placed).lines;
+    }
+    layout.pages = cursor.page() + 1;
 }
 
 JournalPrintout::~JournalPrintout() = default;
@@ -249,7 +288,8 @@
 }
 
 namespace {
-// For each page the calls run startTable, drawRow for its rows, endTable. `y_` carries the bottom
+// For each page the calls run startTable, drawPiece for what it shows of its rows, endTable; beginRow
+// comes once for each row, before its first piece. `y_` carries the bottom
 // of what has been drawn from one call to the next, and the painter and layout must outlive the
 // drawer.
 class PageDrawer {
@@ -259,33 +299,54 @@
     // The header row at `top`; rows follow it.
     void startTable(double top) {
         tableTop_ = top;
+        y_ = top;
         const double bottom = top + layout_.headerHeight;
         painter_.setFont(layout_.boldFont);
-        for (size_t column = 0; column < layout_.captions.size(); ++column)
-            drawWrapped(layout_.captions[column], static_cast<int>(column), top, bottom, layout_.boldFont);
-        // drawRow's plain drawText uses the painter's current font, so the regular one must be
+        for (size_t index = 0; index < layout_.captions.size(); ++index) {
+            const int column = static_cast<int>(index);
+            const auto caption = layout_.wrapped(layout_.captions[index], layout_.width(column) - 2 * layout_.padX,
+                                                 layout_.boldFont);
+            drawLines(*caption, column, {0, caption->lineCount(), layout_.headerHeight, false});
+        }
+        // drawPiece's plain drawText uses the painter's current font, so the regular one must be
         // back before the rows.
         painter_.setFont(layout_.font);
         painter_.drawLine(QPointF(layout_.left.front(), top), QPointF(layout_.left.back(), top));
         painter_.drawLine(QPointF(layout_.left.front(), bottom), QPointF(layout_.left.back(), bottom));
         y_ = bottom;
     }
-    double y() const { return y_; }
-
-    void drawRow(const ExportTable::Row& row, double height) {
-        const double bottom = y_ + height;
+
+    // Takes the texts of the row whose pieces follow. They are laid out here once, however many
+    // pages the row goes over.
+    void beginRow(const ExportTable::Row& row) {
+        cells_.clear();
         const int cells = std::min(row.cellCount(), static_cast<int>(layout_.captions.size()));
         for (int cell = 0; cell < cells; ++cell) {
+            Cell& text = cells_.emplace_back();
             const std::string_view bytes = row.cell(cell);
             if (bytes.empty())
                 continue;
             const JournalPrintout::Layout::Measure size = layout_.measure(bytes);
-            // The common case skips text layout. drawText takes the baseline, hence the added
-            // ascent, whereas drawWrapped positions the text by its top.
+            // The common case skips text layout.
             if (size.lines == 1 && layout_.fits(bytes, cell))
-                painter_.drawText(QPointF(textLeft(cell), y_ + layout_.padY + layout_.ascent), cp1251::decode(bytes));
+                text.plain = cp1251::decode(bytes);
             else
-                drawWrapped(cellLines(bytes), cell, y_, bottom, layout_.font);
+                text.wrapped =
+                    layout_.wrapped(cellLines(bytes), layout_.width(cell) - 2 * layout_.padX, layout_.font);
+        }
+    }
+
+    void drawPiece(const JournalPrintout::Layout::Piece& piece) {
+        const double bottom = y_ + piece.height;
+        for (size_t index = 0; index < cells_.size(); ++index) {
+            const Cell& text = cells_[index];
+            const int column = static_cast<int>(index);
+            // A plain text is one line and so belongs to the row's first piece. drawText takes the
+            // baseline, hence the added ascent, whereas drawLines positions the text by its top.
+            if (text.wrapped)
+                drawLines(*text.wrapped, column, piece);
+            else if (piece.firstLine == 0 && !text.plain.isEmpty())
+                painter_.drawText(QPointF(textLeft(column), y_ + layout_.padY + layout_.ascent), text.plain);
         }
         painter_.drawLine(QPointF(layout_.left.front(), bottom), QPointF(layout_.left.back(), bottom));
         y_ = bottom;
@@ -301,19 +362,31 @@
 private:
     double textLeft(int column) const { return layout_.left[static_cast<size_t>(column)] + layout_.padX; }
 
-    void drawWrapped(const QString& text, int column, double top, double bottom, const QFont& font) {
-        const auto lines = layout_.wrapped(text, layout_.width(column) - 2 * layout_.padX, font);
+    // The lines of `piece` that the text has, in the column's cell from `y_` down.
+    void drawLines(const QTextLayout& text, int column, const JournalPrintout::Layout::Piece& piece) {
         painter_.save();
-        // Keeps text within its cell when the row height was capped; save and restore stop the
-        // clip from reaching the cells drawn afterwards.
-        painter_.setClipRect(QRectF(QPointF(layout_.left[static_cast<size_t>(column)], top),
-                                    QPointF(layout_.left[static_cast<size_t>(column) + 1], bottom)));
-        lines->draw(&painter_, QPointF(textLeft(column), top + layout_.padY));
+        // Keeps text within its cell when a character is wider than the column; save and restore
+        // stop the clip from reaching the cells drawn afterwards.
+        painter_.setClipRect(QRectF(QPointF(layout_.left[static_cast<size_t>(column)], y_),
+                                    QPointF(layout_.left[static_cast<size_t>(column) + 1], y_ + piece.height)));
+        // Each line keeps its place within the whole text, so the text is raised by the lines that
+        // stand on earlier pages.
+        const QPointF origin(textLeft(column), y_ + layout_.padY - piece.firstLine * layout_.lineHeight);
+        const int end = std::min(text.lineCount(), piece.firstLine + piece.lines);
+        for (int line = piece.firstLine; line < end; ++line)
+            text.lineAt(line).draw(&painter_, origin);
         painter_.restore();
     }
+
+    // One text of the row being drawn: `wrapped` when it needs a layout, else `plain`.
+    struct Cell {
+        QString plain;
+        std::unique_ptr<QTextLayout> wrapped;
+    };
 
     QPainter& painter_;
     const JournalPrintout::Layout& layout_;
+    std::vector<Cell> cells_;
     double tableTop_ = 0;
     double y_ = 0;
 };
@@ -352,23 +425,26 @@
                          layout.title);
         PageDrawer drawer(painter, layout);
         drawer.startTable(layout.titleHeight);
-        int page = 0;
-        bool pageHasRows = false;
+        Layout::PageCursor cursor(layout);
         const int rows = table_.rowCount();
         for (int row = 0; row < rows; ++row) {
             const ExportTable::Row cells = table_.row(row);
-            const double height = layout.rowHeight(cells);
-            if (pageHasRows && drawer.y() + height > layout.page.height()) {
-                drawer.endTable();
-                // Reported once the page is finished: a document of three pages gives 1 and 2 of 3
-                // here and 3 of 3 after the loop.
-                report(progress, ++page, layout.pages);
-                if (!writer.newPage())
-                    throw failed();
-                drawer.startTable(0);
+            const int lines = layout.rowLines(cells);
+            drawer.beginRow(cells);
+            for (int placed = 0; placed < lines;) {
+                const Layout::Piece piece = cursor.place(lines, placed);
+                if (piece.onNewPage) {
+                    drawer.endTable();
+                    // Reported once the page is finished: a document of three pages gives 1 and 2
+                    // of 3 here and 3 of 3 after the loop.
+                    report(progress, cursor.page(), layout.pages);
+                    if (!writer.newPage())
+                        throw failed();
+                    drawer.startTable(0);
+                }
+                drawer.drawPiece(piece);
+                placed += piece.lines;
             }
-            drawer.drawRow(cells, height);
-            pageHasRows = true;
         }
         drawer.endTable();
         if (!painter.end())
